A test run can add a second screen through PVELMAR_TEST_SECOND_SCREEN_SCALE, but that screen always copies the first one's size and stands directly to its right. A form that takes its size from the wrong screen therefore still measures correctly, and a monitor to the left of the first or below it cannot be tried. Let a run set PVELMAR_TEST_SECOND_SCREEN=WxH, optionally followed by a signed offset as in 1600x900-1600+0, with or without a scale. A second screen placed over the first should stop the run with a message. Runs that do not set the new variable should get the screens they get today.

The set-up in main describes the second screen inline while it writes the offscreen configuration. If PVELMAR_TEST_SECOND_SCREEN_SCALE is set, a screen named T is appended whose "x" is size.width() and whose width and height are again size.width() and size.height(). The only thing a run can choose about that screen is the scale, which goes into QT_SCREEN_SCALE_FACTORS.

That makes the two screens too alike to test with. The platform lets a program name the screen its forms open on, and maximise and go full screen on, through TApplication::SetScreen. A test of that wants to see a client size that only the named screen could give. With the present configuration both screens have the same number of screen pixels, so code that mistakenly takes the first screen's size produces the expected number anyway.

The position has the same weakness. T always starts at (size.width(), 0), so its vertical coordinate is zero and its horizontal one is positive. A monitor to the left of the first has negative coordinates, and one below it has a vertical offset. Both are ordinary desktops, and a mistake in adding the screen's corner to a window's place could go unnoticed on the present layout.

I add one variable, PVELMAR_TEST_SECOND_SCREEN, in the WxH form that PVELMAR_TEST_SCREEN already uses, with an optional offset after it. Extending the value of PVELMAR_TEST_SECOND_SCREEN_SCALE instead would mix a geometry into a variable whose name says scale, and its text is passed to Qt as it stands. Letting the run supply a whole JSON file would be more general, but then every run would have to repeat the window event and frame margin settings that the helpers depend on.

For the parsing I stay with sscanf, because ScreenSize uses it and its partial reading is a documented rule there. The format "%dx%d%d%d" reads the offset without extra syntax, since %d accepts a leading plus or minus. The four integers start at the values T has today: the first screen's width and height, an x equal to that width, and a y of zero. Whatever the text leaves out therefore keeps the present layout.

With the screens unset and PVELMAR_TEST_SECOND_SCREEN_SCALE=2, the present lines write S at 1024 by 768 and T at x 1024 with width 1024 and height 768, and they set the factors to "S=1;T=2". The new lines give the same T and the same factor string. The configuration text differs only in that it spells out "x" and "y" for both screens, with zeros where they used to be absent. A screen without those keys probably stands at zero already, so this should make no difference to Qt.

If I set PVELMAR_TEST_SECOND_SCREEN=1600x900-1600+0 as well, the present lines ignore it and T remains a 1024 by 768 screen on the right. Under the new lines T is 1600 by 900 with its corner at (-1600, 0). Its right edge meets S's left edge, and the factors are still "S=1;T=2". A form maximised on T then has to report a size that S cannot explain.

The two variables work independently. Either one is enough to add T: a size without a scale gives T the factor 1, and a scale without a size gives the present copy of the first screen. With neither set there is one screen, and QT_SCREEN_SCALE_FACTORS is left untouched, just as the present condition on second leaves it. An empty scale still yields "T=", because the text is still passed on unexamined.

Shorter values follow from the same rule. "1600" gives T the width 1600 and the first screen's height. "1600x900" puts it to the right of the first screen, and "1600x900+0+768" puts it below a first screen of the default height. An offset with only one number sets x and leaves y at zero.

A free offset brings one new kind of mistake, which is a T that covers part of S. A window in the common area could then belong to either screen, and a test's result would depend on which one Qt picks. So main compares the two rectangles with QRect::intersects, prints a line that names the variable to standard error, and returns 1. Screens that merely touch do not intersect, so the default place to the right passes the check.

The check comes straight after the screens are worked out and before mkdtemp, so a refused run creates no temporary directory. It uses the numbers from the configuration, which are screen pixels. In Qt's units a scaled T is smaller and probably keeps its corner, so screens that are clear of each other in pixels should stay clear there too.

In the code, I would rather have one list of screens than another conditional inside the stream expression. The names S and T currently appear in the JSON and again in the factor string, and a comment is what ties them together. With a small struct that holds name, place and scale, both texts are built from the same list, so the names cannot drift apart. The helpers sit in an unnamed namespace, because only main needs them and the header has nothing to declare for them.

ScreenSize keeps its body and its meaning, the size of the first screen. Tests call it to state what a maximised form should measure, so it must not start to depend on the second screen. A test that runs with two screens can take T's size from QGuiApplication::screens(), which the scale tests already index for the second screen. Existing screen tests that assume both sizes are equal would probably need a look before anyone runs them with the new variable.

A test should pin down a run with a second screen of a different size on the left. It should check that the second entry of QGuiApplication::screens() has the configured corner, and that a form maximised on T has T's client size instead of ScreenSize(). A run with only the scale variable should still find T directly to the right with the first screen's pixels. The refusal can be checked by starting the test program with "1600x900+0+0" and expecting exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that reach through the platform's forms to their Qt widgets, read the form's
  * pixels back from the screen, and drive forms with synthetic clicks, keys and answers to message
- * boxes; main sets up the screen these helpers rely on. The order in main matters: the offscreen
+ * boxes; main sets up the screen, or the two screens, these helpers rely on, as the run's
+ * PVELMAR_TEST_ environment variables ask. The order in main matters: the offscreen
  * configuration and environment variables must be in place before TApplication and Initialize
  * start Qt, and the tests run only after that, so every helper finds a running QApplication.
  */
@@ -20,11 +21,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qt/QtPlatform.h"
 
 namespace testing_support {
 
+// Always the first screen's size; a second screen may have its own (RunScreens).
 QSize ScreenSize() {
     int w = 1024, h = 768;
     // sscanf fills only what it can read and leaves the rest at the default: "800" alone gives
@@ -32,6 +35,61 @@
     if (const char* s = std::getenv("PVELMAR_TEST_SCREEN")) std::sscanf(s, "%dx%d", &w, &h);
     return {w, h};
 }
+
+namespace {
+
+// One screen of the run, as main describes it to Qt.
+struct TestScreen {
+    std::string Name;
+    QRect Place;        // in screen pixels, on the desktop that all screens share
+    std::string Scale;  // screen pixels to Qt's unit
+};
+
+// The run's screens: S, of ScreenSize at the desktop's origin, and a second one, T, when either
+// of these variables is set:
+// - PVELMAR_TEST_SECOND_SCREEN=WxH or WxH+X+Y gives T's size and the place of its top-left corner;
+//   a minus for a plus puts it left of S or above it (1600x900-1600+0).
+// - PVELMAR_TEST_SECOND_SCREEN_SCALE=N gives T N screen pixels to Qt's unit, as a desktop with a
+//   scaled second monitor has; without it T has 1.
+std::vector<TestScreen> RunScreens() {
+    const QSize first = ScreenSize();
+    std::vector<TestScreen> screens;
+    screens.push_back({"S", QRect(QPoint(0, 0), first), "1"});
+    const char* place = std::getenv("PVELMAR_TEST_SECOND_SCREEN");
+    const char* scale = std::getenv("PVELMAR_TEST_SECOND_SCREEN_SCALE");
+    if (!place && !scale) return screens;
+    // What the text leaves out stays as it is here: the size of S, directly right of it.
+    int w = first.width(), h = first.height(), x = first.width(), y = 0;
+    // %d takes the offset's signs along with its numbers.
+    if (place) std::sscanf(place, "%dx%d%d%d", &w, &h, &x, &y);
+    screens.push_back({"T", QRect(x, y, w, h), scale ? scale : "1"});
+    return screens;
+}
+
+// The list of screens in the offscreen platform's configuration.
+std::string ScreensJson(const std::vector<TestScreen>& Screens) {
+    std::string json;
+    for (const TestScreen& screen : Screens) {
+        if (!json.empty()) json += ", ";
+        json += "{\"name\": \"" + screen.Name + "\", \"x\": " + std::to_string(screen.Place.x()) +
+                ", \"y\": " + std::to_string(screen.Place.y()) +
+                ", \"width\": " + std::to_string(screen.Place.width()) +
+                ", \"height\": " + std::to_string(screen.Place.height()) + "}";
+    }
+    return "[" + json + "]";
+}
+
+// The same screens' scales, as QT_SCREEN_SCALE_FACTORS takes them: S=1;T=2.
+std::string ScaleFactors(const std::vector<TestScreen>& Screens) {
+    std::string factors;
+    for (const TestScreen& screen : Screens) {
+        if (!factors.empty()) factors += ";";
+        factors += screen.Name + "=" + screen.Scale;
+    }
+    return factors;
+}
+
+}  // namespace
 
 // The form's window is held as the platform's FormWidget, which the static_cast relies on.
 QWidget* WidgetOf(TForm& Form) { return static_cast<Platform::FormWidget*>(Form.Impl().Window.get()); }
@@ -102,32 +160,30 @@
 
 }  // namespace testing_support
 
-// The offscreen platform with the screen this run asks for; window-system events are handled
+// The offscreen platform with the screens this run asks for; window-system events are handled
 // as they are sent, so that a maximised size is in place at once.
 int main(int argc, char** argv) {
     // InitGoogleTest runs first so it takes its own flags out of argc and argv.
     testing::InitGoogleTest(&argc, argv);
-    const QSize size = testing_support::ScreenSize();
+    const std::vector<testing_support::TestScreen> screens = testing_support::RunScreens();
+    // Where two screens overlap, a window could belong to either, and no test could tell which.
+    if (screens.size() > 1 && screens[0].Place.intersects(screens[1].Place)) {
+        std::fputs("PVELMAR_TEST_SECOND_SCREEN places the second screen over the first\n", stderr);
+        return 1;
+    }
     // The directory holds the screen configuration and also serves as XDG_RUNTIME_DIR when none is
     // set; setenv with 0 keeps an existing one.
     char dir[] = "/tmp/pvelmar-test-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string config = std::string(dir) + "/screen.json";
-    // PVELMAR_TEST_SECOND_SCREEN_SCALE=N adds a second screen T of the same size right of the
-    // first, N screen pixels to Qt's unit, as a desktop with a scaled second monitor has.
-    const char* second = std::getenv("PVELMAR_TEST_SECOND_SCREEN_SCALE");
     // Without frame margins a window's geometry is its client area, which Screen's client
     // coordinates assume.
     std::ofstream(config) << "{\"synchronousWindowSystemEvents\": true, \"windowFrameMargins\": false, "
-                             "\"screens\": [{\"name\": \"S\", \"width\": "
-                          << size.width() << ", \"height\": " << size.height() << "}"
-                          << (second ? ", {\"name\": \"T\", \"x\": " + std::to_string(size.width()) +
-                                           ", \"width\": " + std::to_string(size.width()) +
-                                           ", \"height\": " + std::to_string(size.height()) + "}"
-                                     : std::string())
-                          << "]}";
-    // Scale factors are matched to screens by the names S and T written above.
-    if (second) setenv("QT_SCREEN_SCALE_FACTORS", ("S=1;T=" + std::string(second)).c_str(), 1);
+                             "\"screens\": "
+                          << testing_support::ScreensJson(screens) << "}";
+    // Qt matches scale factors to screens by name; both texts take the names from the same list.
+    // A single screen is left without factors.
+    if (screens.size() > 1) setenv("QT_SCREEN_SCALE_FACTORS", testing_support::ScaleFactors(screens).c_str(), 1);
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir, 0);
     TApplication application;
